When the log is truncated in place while its writer keeps its old write position, the next write leaves a run of NUL bytes at the front of the file. If the collector's position is inside that run, the first line after it is taken together with the NULs. Its challenge event is then lost, and a long enough run is also reported as an overlong line. Make a pass that starts on NUL bytes pass over them, so that the line behind them is read like any other and only its own bytes count as its length. The stored position must still move only past a line feed.

`readLog` takes the stored offset, resets it to 0 when the file identity differs, when the file is shorter than the offset or when the offset is negative, and then reads a window from exactly that position. This assumes that the byte at `start` is the first byte of a line. The assumption holds for a log that is only appended to, and for one that is replaced by a new file. It does not hold for a log that is truncated under a writer which does not append.

Such a writer keeps its own file position. After a truncation to zero, as a copy-and-truncate rotation does it, its next write lands at the old position and the file system fills the space before it with NUL bytes. If a pass runs while the file is still short, `size < start` sets `start` to 0. A later pass then begins at the front of the hole. A reader that was behind at the time of the truncation can also find its stored offset somewhere inside the hole, with no reset at all.

With a small hole the loss is silent. Take 1000 NUL bytes followed by a 200-byte challenge line, line feed included, and a stored offset of 0. Today `length` is 1200 and the only line feed is the last byte, so the window holds one line that begins with 1000 NULs. NUL is not JSON white space, so that line cannot parse and gives no event. The offset still becomes 1200, so the challenge is gone for good.

With a hole longer than the window the result is also misleading. Let the hole be `kWindowBytes` + 1000 bytes with the same 200-byte line behind it. The full window has no line feed, so `chunk.consumed` is 0 and `endOfLongLine` searches on. It finds the line feed and returns `kWindowBytes` + 1200, and `logTooLong` reports a line of that length although the writer wrote only 200 bytes. The event is skipped with it.

The hole always begins at the front of the file, and after the first consumed line feed the position is behind it. It is therefore enough to look for NULs once per pass, at `start`, before the window is chosen. I prefer that to stripping NULs from every line in the parser. Stripping there would still count the hole towards the line limit and the window, so the large hole would stay broken, and it would also change what the parsing of a window in memory accepts.

The new `skipHole` gives the position where the text begins. It first reads a single byte, because nearly every pass starts at a real line, and a second 64 KiB read on each of those passes would be wasted. If that byte is not NUL, `skipHole` returns `start` and everything proceeds as it does now, at the cost of one short read. Only when the byte is NUL does it search for the first byte that is something else.

That search has the same shape as the loop in `endOfLongLine`: read a piece, look in it, move on by the count read, and stop at `size`. I do not want two copies of it, so both go through one helper, `searchFrom`, which takes the test for a piece as a callable and returns `size` when nothing is found. The helper needs `kReadBytes`, so the functions move below the constant, and the helper owns its buffer, which spares `readLog` from allocating one. `endOfLongLine` keeps its contract: it gives 0 when the line feed is not found and also when a read fails.

For the first example `skipHole` now returns 1000, the window is the 200 bytes from there, the event is returned and the offset becomes 1200. For the second, the window starts at `kWindowBytes` + 1000, the line parses, nothing is reported as too long, and the offset becomes `kWindowBytes` + 1200. If the line behind a hole really is longer than the window, `endOfLongLine` counts from the start of the text, so the logged length is the line's own.

The position needs care. The collector passes the stored offset and file identity into `readLog` and presumably keeps the returned offset for the next pass, so that offset must remain a place just past a line feed. If the hole reaches the end of the file, or the line behind it is unfinished, nothing is consumed, and I leave `result.offset` at `start` instead of moving it to the end of the hole. The price is that the hole is searched again on the next pass, which ends as soon as one complete line stands behind it.

Errors should read as they do now. A directory opens but does not read, and the one-byte probe gets the same error from `ReadAt` that the window read would get, which `readLog` passes on. If the probe reads zero bytes although the size promised more, `skipHole` returns `start` and leaves it to `readWindow` to fail in its usual way. One case does differ: if the file shrinks while a hole is being searched, `searchFrom` stops and gives `size`, so the pass returns no events and an unmoved offset instead of a failure. The next pass sees the new size, so nothing is lost.

A file that holds only NULs and a line feed keeps its present outcome. The search stops at the line feed, the window starts with an empty line, and the offset ends just past it without an event. NUL bytes in the middle of a window are still treated as they are today, since a truncation does not produce them there.

A test should pin down both examples, the small hole and the one longer than the window, checking the event, the offset and that nothing is logged. It should also start from an offset inside the hole, and cover a hole with no text behind it and a hole followed by an unfinished line. In the last two cases the offset must come back unchanged, and once the line is completed the next pass must return its event.

@@ -2,7 +2,8 @@
 // position into a buffer with simdjson's padding behind it, keeps the bytes up to the window's
 // last line feed, and parses each of those lines in place (no copy of the window). The
 // position only ever advances to just past a line feed, so a line the writer has not finished
-// is read whole by a later pass.
+// is read whole by a later pass. A pass whose position lies on NUL bytes, the hole that a log
+// truncated under its writer is left with, takes its window from behind them.
 #include "snagwell/log_reader.h"
 
 #include <fmt/format.h>
@@ -141,23 +142,6 @@
   env.Log(fmt::format(
       "snagwell: error scanning log: line of {} bytes is longer than the limit of {} bytes", length,
       kMaxLineBytes));
-}
-
-// After a full window without a line feed: the count of bytes from `start` through the line
-// feed that ends the line, searched up to `size`, or 0 when it is not written yet.
-int64_t endOfLongLine(platform::RandomAccessFile& file, char* buf, size_t buf_size, int64_t start,
-                      int64_t size) {
-  for (int64_t pos = start + internal::kWindowBytes; pos < size;) {
-    size_t want =
-        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf_size), size - pos));
-    auto n = file.ReadAt(pos, buf, want);
-    if (!n || *n == 0) return 0;
-    if (const void* lf = std::memchr(buf, '\n', *n)) {
-      return pos + (static_cast<const char*>(lf) - buf) + 1 - start;
-    }
-    pos += static_cast<int64_t>(*n);
-  }
-  return 0;
 }
 
 // The window's bytes are read and parsed a piece at a time through one small buffer, which
@@ -231,6 +215,48 @@
   return chunk;
 }
 
+// The position of the first byte from `from` on that `find` picks, searched up to `size` a
+// piece at a time; `size` when there is none, also when the file ends before it. `find` is
+// given a piece and returns an index into it, or npos.
+template <typename Find>
+platform::Result<int64_t> searchFrom(platform::RandomAccessFile& file, int64_t from, int64_t size,
+                                     Find find) {
+  std::unique_ptr<char[]> buf(new char[kReadBytes]);
+  for (int64_t pos = from; pos < size;) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(kReadBytes, size - pos));
+    auto n = file.ReadAt(pos, buf.get(), want);
+    if (!n) return platform::Fail(n.error());
+    if (*n == 0) break;
+    const size_t at = find(std::string_view(buf.get(), *n));
+    if (at != std::string_view::npos) return pos + static_cast<int64_t>(at);
+    pos += static_cast<int64_t>(*n);
+  }
+  return size;
+}
+
+// After a full window without a line feed: the count of bytes from `start` through the line
+// feed that ends the line, searched up to `size`, or 0 when it is not written yet (or cannot
+// be read).
+int64_t endOfLongLine(platform::RandomAccessFile& file, int64_t start, int64_t size) {
+  auto lf = searchFrom(file, start + internal::kWindowBytes, size,
+                       [](std::string_view piece) { return piece.find('\n'); });
+  return lf && *lf < size ? *lf + 1 - start : 0;
+}
+
+// Where the text begins at or after `start`: behind the NUL bytes there, if any; `size` when
+// nothing follows them. A writer that does not append keeps its position when its log is
+// truncated, so its next line lands behind a hole that reads as NUL bytes.
+platform::Result<int64_t> skipHole(platform::RandomAccessFile& file, int64_t start,
+                                   int64_t size) {
+  // Nearly every pass starts at a line, and one byte tells that.
+  char first = 0;
+  auto n = file.ReadAt(start, &first, 1);
+  if (!n) return platform::Fail(n.error());
+  if (*n == 0 || first != '\0') return start;
+  return searchFrom(file, start, size,
+                    [](std::string_view piece) { return piece.find_first_not_of('\0'); });
+}
+
 // The identity of a file as LogRead::file_id holds it: "DEVICE:INODE".
 std::string identity(uint64_t device, uint64_t inode) {
   return fmt::format("{}:{}", device, inode);
@@ -292,19 +318,23 @@
   result.offset = start;
   if (start == size) return result;
 
-  const size_t length = static_cast<size_t>(std::min<int64_t>(size - start, kWindowBytes));
-  auto window = readWindow(env, **file, start, length);
+  auto text = skipHole(**file, start, size);
+  if (!text) return platform::Fail(text.error());
+  if (*text == size) return result;  // nothing is written behind the hole yet
+
+  const size_t length = static_cast<size_t>(std::min<int64_t>(size - *text, kWindowBytes));
+  auto window = readWindow(env, **file, *text, length);
   if (!window) return platform::Fail(window.error());
   Chunk chunk = std::move(*window);
   if (chunk.consumed == 0 && static_cast<int64_t>(length) == kWindowBytes) {
-    std::unique_ptr<char[]> buf(new char[kReadBytes]);
-    if (int64_t skip = endOfLongLine(**file, buf.get(), kReadBytes, start, size); skip > 0) {
+    if (int64_t skip = endOfLongLine(**file, *text, size); skip > 0) {
       logTooLong(env, static_cast<size_t>(skip));
       chunk.consumed = skip;
     }
   }
   result.events = std::move(chunk.events);
-  result.offset = start + chunk.consumed;
+  // Without a consumed line feed the position stays where it was, before any hole.
+  if (chunk.consumed > 0) result.offset = *text + chunk.consumed;
   return result;
 }
 
